The raster tests judge pixel contents from single samples. A lock test reads one byte of a mip level, the sub-raster and camera tests check a single written pixel, and the clear tests look at two positions. A driver that got the row step, the rectangle edges or the choice of level wrong could still pass. I want these tests to check whole areas, including the pixels that must stay untouched. Mip levels holding separate contents, read-write camera locks and managed texture pixels across a device reset should be covered too. A failure should say which pixel is wrong.

These tests move real pixels through the driver, but they verify very little of what they move. In the lock test, `memset` fills 64 * 4 bytes of level 2, which is only the first of its 32 rows, and the later check reads `pixels[5]`. The other 31 rows are neither written nor compared, so a wrong row step would go unnoticed.

The sub-raster test has the same gap in a more important place. It sets `p[0]` to 0x7F and finds that byte in the parent at `2 * stride + 4 * 4`. That proves the offset of the rectangle's first pixel and nothing about the remaining 63 pixels of the 8 by 8 view. It also does not show that the parent's pixels around the view survive.

The rectangle clear shows the weakness most clearly. The rectangle is {2, 2, 3, 3}, so columns 2 to 4 and rows 2 to 4 should change. The present lines sample (3,3) and (5,5). Suppose the clear wrongly ran to the right edge on those three rows. Then (3,3) would still be 0xFF123456 and (5,5) would still be 0, and the test would pass.

The comment there also admits that the expected zero relies on a new texture reading as zero. Even a check over the whole raster would therefore depend on initial memory. I prefer to fill the texture with known values first, so that an untouched pixel has an expected value of its own.

I choose a generated image in which each pixel encodes its position. Red is the column, green is the row, and blue is a seed plus one for each 256 columns. A uniform fill would detect pixels that were missed, but it would not detect rows written in the wrong order or shifted sideways. The carry into blue matters for the camera raster, which is 320 pixels wide in the fixture, because the red byte alone repeats after 256 columns. Alpha is always 0xFF, which avoids any question about a back-buffer format without alpha.

With seed 0x11 and the faulty clear described above, the new comparison scans row by row and stops at (5,2). It finds 0xFF123456 where the image holds 0xFF050211, and the message names both values and the position. Comparing two vectors with `EXPECT_EQ` would be shorter, but its failure output would be a list of numbers without coordinates. That is why the comparison returns an `AssertionResult`.

The comparison takes a function of x and y as its expectation. Several cases need a composed image, such as one pattern inside a rectangle and another outside it, and a small lambda states that directly. The pixel type is a template parameter, so the same code serves 32-bit pixels and the one-byte indices of the palette raster. For the palette clear, all 64 indices must then be 1, where today only the first and last corners are read.

Rows are always stepped by the raster's `stride` while the lock is open. The interface describes it as bytes per row set by the device, and a texture row may be padded. Assuming width times four would build the very mistake into the tests that they should catch. For the sub-raster this means using the view's own `stride`, which has to lead through the parent's memory.

In the sub-raster test I fill the parent with seed 1 and the view with seed 0x7F. The view's first pixel is then 0xFF00007F, whose first byte in memory is 0x7F on the little-endian platform, so the existing byte check holds as it stands. Before the view is written, the parent has 0xFF040201 at (4,2), so the 0x7F still cannot come from the background. The full comparison then covers the 8 by 8 rectangle and everything around it.

Mip levels deserve their own test, because the lock test touches only level 2. A 64 by 64 raster has seven levels, with sides 64, 32, 16, 8, 4, 2 and 1. I write all of them, each with its level number as the seed, before reading any back. If two levels shared storage, or a lock ignored its level argument, a later write would destroy an earlier one and the second loop would find it. A square raster keeps the expected sizes a plain shift. I only require the stride to be at least the row size, since very small levels might be padded.

For the camera raster, a write-only lock does not fetch the back buffer, so it must supply the whole frame before I can expect anything of the whole frame. I therefore write the pattern over all of it and keep the existing 0xFF00FF00 at the corner. The read-write lock is the complementary case. After a clear to 0xFF102030, I write only 16 by 8 pixels at (30,20), and the rest of the frame must still have the clear colour. This depends on the driver fetching whenever the read bit is set, which follows from the lock modes and from the existing read and write cases.

Both camera tests read the back buffer afterwards, so the `GetBackBuffer`, `ReadSurface` and `Release` sequence belongs in the fixture. The reference has to be dropped even if reading fails, because a reference left behind would make a later Reset fail. The shared function releases the surface before it returns the result, whereas the present `ASSERT_TRUE` would leave the test before reaching `Release`.

The reset case uses a managed texture with mip levels. Managed resources are supposed to keep their contents, so I fill levels 0 and 1, let `GxD9SceneBegin` perform the reset, and compare both levels. An unchanged object pointer would not be enough here, since the contents could still be lost behind it. I also require exactly one Reset call. Otherwise the comparison could succeed simply because nothing had happened to the device.

What has to be pinned down is therefore the written area, its surroundings and the independence of neighbouring storage. Apart from the new `<vector>` include, the helpers need nothing beyond what the file already uses. The literal checks that stay meaningful remain next to the wider ones. The samples I replace, such as `pixels[5]` and the two positions in the clear, all lie within areas that are now compared completely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/gxd3d9.h"
 #include "d3d9/gxd3d9frame.h"
@@ -15,7 +16,8 @@
 
 // Runs raster creation, locking, palettes, clears and reset recovery against a simulated Direct3D
 // 9 device whose state and call counts the tests can inspect. The fixture adds access to the
-// engine's device and a reader for the last error; a derived fixture changes the adapter's formats
+// engine's device, a reader for the last error and helpers that write and compare whole areas of
+// pixels; a derived fixture changes the adapter's formats
 // and capabilities to force fallback choices. Tests create rasters through the engine's public
 // calls, then check the raster fields, the driver's extension data or the device itself. Where a
 // particular error is expected, an earlier TakeError usually drains what previous steps left, so
@@ -28,6 +30,66 @@
         GxErrorInfo e{0, 0};
         GxErrorTake(&e);
         return uint32_t(e.errorCode);
+    }
+
+    // A 32-bit test image with full alpha that tells its pixels apart: red counts the columns,
+    // green counts the rows, and blue is the seed plus one for each 256 columns.
+    struct Pattern {
+        uint32_t seed;
+        uint32_t operator()(int32_t x, int32_t y) const {
+            const uint32_t red = uint32_t(x) & 0xFF;
+            const uint32_t green = uint32_t(y) & 0xFF;
+            const uint32_t blue = (seed + (uint32_t(x) >> 8)) & 0xFF;
+            return 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    };
+    // Fills a w by h area of open 32-bit pixels. Rows are stepped by the stride, since they may be
+    // padded or belong to a wider raster.
+    static void WritePixels(uint8_t* pixels, int32_t stride, int32_t w, int32_t h, const Pattern& pattern) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t pixel = pattern(x, y);
+                std::memcpy(pixels + y * stride + x * 4, &pixel, 4);
+            }
+        }
+    }
+    // Copies a w by h area out of open pixels, row after row without padding.
+    template <typename Pixel>
+    static std::vector<Pixel> CopyPixels(const uint8_t* pixels, int32_t stride, int32_t w, int32_t h) {
+        std::vector<Pixel> out(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y) {
+            std::memcpy(&out[size_t(y) * size_t(w)], pixels + y * stride, size_t(w) * sizeof(Pixel));
+        }
+        return out;
+    }
+    // Succeeds when each pixel equals want(x, y); a failure names the first one that does not.
+    template <typename Pixel, typename Want>
+    static ::testing::AssertionResult PixelsAre(const std::vector<Pixel>& got, int32_t w, int32_t h, Want want) {
+        if (got.size() != size_t(w) * size_t(h)) {
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << w << " x " << h;
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t found = uint32_t(got[size_t(y) * size_t(w) + size_t(x)]);
+                const uint32_t expected = want(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << "," << y << ") is 0x" << std::hex << found
+                                                       << ", not 0x" << expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The device's back buffer as it is now; false when it cannot be read.
+    bool ReadBackBuffer(ksd3d::Image* out) {
+        IDirect3DSurface9* back = nullptr;
+        if (FAILED(Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
+        const bool read = ksd3d::ReadSurface(back, out);
+        // GetBackBuffer adds a reference that the caller has to drop; one left behind would make a
+        // later device Reset fail.
+        back->Release();
+        return read;
     }
 };
 
@@ -138,9 +200,8 @@
     // A different level and a read-only mode make no difference: one open lock blocks the next.
     EXPECT_EQ(GxRasterOpenPixels(r, 0, gxRASTERLOCKREAD), nullptr);
     EXPECT_EQ(TakeError(), gxERRRASTERLOCKED);
-    // Fills just the first row of the level, 256 bytes, which covers the byte 5 read back at the
-    // end.
-    std::memset(pixels, 0xAB, 64 * 4);
+    // Fills all 32 rows of the level; the same area is compared at the end.
+    WritePixels(pixels, r->stride, 64, 32, Pattern{0xAB});
     ASSERT_NE(GxRasterClosePixels(r), nullptr);
     EXPECT_EQ(r->width, 256);
     EXPECT_EQ(r->height, 128);
@@ -149,8 +210,39 @@
     EXPECT_EQ(TakeError(), gxERRRASTERNOTLOCKED);
     pixels = GxRasterOpenPixels(r, 2, gxRASTERLOCKREAD);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[5], 0xAB) << "the level kept what was written";
+    EXPECT_TRUE(PixelsAre(CopyPixels<uint32_t>(pixels, r->stride, 64, 32), 64, 32, Pattern{0xAB}))
+        << "the level kept what was written";
     GxRasterClosePixels(r);
+    GxRasterDispose(r);
+}
+
+TEST_F(D9RasterTest, EachMipLevelHasItsOwnSizeAndPixels) {
+    GxRaster* r = GxRasterCreate(64, 64, 0, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888 | gxRASTERFORMATMIPMAP);
+    ASSERT_NE(r, nullptr);
+    // The sides are 64, 32, 16, 8, 4, 2 and 1.
+    const int32_t levels = GxRasterLevelCount(r);
+    ASSERT_EQ(levels, 7);
+    // All levels are written before any is read, so a write that lands in another level destroys
+    // what that level should hold.
+    for (int32_t level = 0; level < levels; ++level) {
+        const int32_t side = 64 >> level;
+        uint8_t* pixels = GxRasterOpenPixels(r, uint8_t(level), gxRASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        EXPECT_EQ(r->width, side) << "level " << level;
+        EXPECT_EQ(r->height, side) << "level " << level;
+        ASSERT_GE(r->stride, side * 4) << "level " << level;
+        WritePixels(pixels, r->stride, side, side, Pattern{uint32_t(level)});
+        ASSERT_NE(GxRasterClosePixels(r), nullptr) << "level " << level;
+    }
+    for (int32_t level = 0; level < levels; ++level) {
+        const int32_t side = 64 >> level;
+        uint8_t* pixels = GxRasterOpenPixels(r, uint8_t(level), gxRASTERLOCKREAD);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        EXPECT_TRUE(PixelsAre(CopyPixels<uint32_t>(pixels, r->stride, side, side), side, side,
+                              Pattern{uint32_t(level)}))
+            << "level " << level;
+        GxRasterClosePixels(r);
+    }
     GxRasterDispose(r);
 }
 
@@ -162,8 +254,9 @@
     // Saved while the lock is open, because the final check needs the row size again for its
     // offset.
     int32_t stride = parent->stride;
-    // Zeroing all 32 rows means a later 0x7F can only have come through the sub-raster.
-    std::memset(whole, 0, size_t(stride) * 32);
+    // The parent's own pixels have 1 as their first byte, so a later 0x7F can only have come
+    // through the sub-raster, and a pixel overwritten outside its rectangle shows as well.
+    WritePixels(whole, stride, 32, 32, Pattern{1});
     GxRasterClosePixels(parent);
     // Created empty and without storage; parent, offset and size are then filled in by hand before
     // GxD9SubRasterSet ties it to level 0 of the parent.
@@ -177,12 +270,19 @@
     ASSERT_TRUE(GxD9SubRasterSet(sub, parent, 0));
     uint8_t* p = GxRasterOpenPixels(sub, 0, gxRASTERLOCKWRITE);
     ASSERT_NE(p, nullptr);
-    p[0] = 0x7F;
+    // The seed is the blue byte, which comes first in memory: the view's first byte is 0x7F.
+    WritePixels(p, sub->stride, 8, 8, Pattern{0x7F});
     GxRasterClosePixels(sub);
     whole = GxRasterOpenPixels(parent, 0, gxRASTERLOCKREAD);
+    ASSERT_NE(whole, nullptr);
     // Two rows down and four pixels across at 4 bytes each. With a tight stride of 128 that is
     // byte 2 * 128 + 16 = 272.
     EXPECT_EQ(whole[2 * stride + 4 * 4], 0x7F);
+    // The view covers columns 4 to 11 and rows 2 to 9; around it the parent is as it was.
+    EXPECT_TRUE(PixelsAre(CopyPixels<uint32_t>(whole, stride, 32, 32), 32, 32, [](int32_t x, int32_t y) {
+        const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
+        return inside ? Pattern{0x7F}(x - 4, y - 2) : Pattern{1}(x, y);
+    }));
     GxRasterClosePixels(parent);
     GxRasterDispose(sub);
     GxRasterDispose(parent);
@@ -206,17 +306,36 @@
     p = GxRasterOpenPixels(camera, 0, gxRASTERLOCKWRITE);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ksd3d::CallCount(Device(), "GetRenderTargetData"), fetches);
+    // Nothing was fetched, so the lock has to supply the whole frame.
+    WritePixels(p, camera->stride, width, height, Pattern{9});
     pixel = 0xFF00FF00;
     std::memcpy(p, &pixel, 4);
     GxRasterClosePixels(camera);
-    IDirect3DSurface9* back = nullptr;
-    Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     ksd3d::Image img;
-    ASSERT_TRUE(ksd3d::ReadSurface(back, &img));
-    // GetBackBuffer adds a reference that the caller has to drop; one left behind would make a
-    // later device Reset fail.
-    back->Release();
+    ASSERT_TRUE(ReadBackBuffer(&img));
     EXPECT_EQ(img.At(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(PixelsAre(img.argb, width, height, [](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? 0xFF00FF00u : Pattern{9}(x, y);
+    }));
+    GxRasterDispose(camera);
+}
+
+TEST_F(D9RasterTest, AReadWriteCameraLockKeepsThePixelsItDoesNotTouch) {
+    GxRaster* camera = GxRasterCreate(width, height, 0, gxRASTERTYPECAMERA);
+    ASSERT_NE(camera, nullptr);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    uint8_t* p = GxRasterOpenPixels(camera, 0, gxRASTERLOCKREADWRITE);
+    ASSERT_NE(p, nullptr);
+    // Only 16 by 8 pixels at (30,20) are written. The rest of the frame goes back as it was
+    // fetched, so it must still show the clear colour.
+    WritePixels(p + 20 * camera->stride + 30 * 4, camera->stride, 16, 8, Pattern{3});
+    GxRasterClosePixels(camera);
+    ksd3d::Image img;
+    ASSERT_TRUE(ReadBackBuffer(&img));
+    EXPECT_TRUE(PixelsAre(img.argb, width, height, [](int32_t x, int32_t y) {
+        const bool inside = x >= 30 && x < 46 && y >= 20 && y < 28;
+        return inside ? Pattern{3}(x - 30, y - 20) : 0xFF102030u;
+    }));
     GxRasterDispose(camera);
 }
 
@@ -290,25 +409,55 @@
     GxRasterDispose(pal);
 }
 
+TEST_F(D9RasterTest, AResetKeepsThePixelsOfAManagedTexture) {
+    GxRaster* r = GxRasterCreate(32, 32, 0, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888 | gxRASTERFORMATMIPMAP);
+    ASSERT_NE(r, nullptr);
+    for (int32_t level = 0; level < 2; ++level) {
+        uint8_t* pixels = GxRasterOpenPixels(r, uint8_t(level), gxRASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        WritePixels(pixels, r->stride, 32 >> level, 32 >> level, Pattern{uint32_t(level + 40)});
+        GxRasterClosePixels(r);
+    }
+    ksd3d::SetDeviceState(Device(), ksd3d::DeviceState::NotReset);
+    ASSERT_TRUE(GxD9SceneBegin());
+    // Without this the comparison below could pass because no reset took place.
+    ASSERT_EQ(ksd3d::CallCount(Device(), "Reset"), 1u);
+    for (int32_t level = 0; level < 2; ++level) {
+        const int32_t side = 32 >> level;
+        uint8_t* pixels = GxRasterOpenPixels(r, uint8_t(level), gxRASTERLOCKREAD);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        EXPECT_TRUE(PixelsAre(CopyPixels<uint32_t>(pixels, r->stride, side, side), side, side,
+                              Pattern{uint32_t(level + 40)}))
+            << "level " << level;
+        GxRasterClosePixels(r);
+    }
+    GxD9RasterPresent(nullptr, nullptr, 0);
+    GxRasterDispose(r);
+}
+
 TEST_F(D9RasterTest, ClearingATextureFillsItsRectangleAndPicksTheNearestPaletteEntry) {
     GxRaster* tex = GxRasterCreate(8, 8, 0, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
     GxRaster* pal = GxRasterCreate(8, 8, 0, gxRASTERTYPETEXTURE | gxRASTERFORMATPAL8 | gxRASTERFORMAT888);
     ASSERT_TRUE(tex && pal);
+    // Known contents first, so that a pixel the clear leaves alone has a value to be checked for.
+    uint8_t* p = GxRasterOpenPixels(tex, 0, gxRASTERLOCKWRITE);
+    ASSERT_NE(p, nullptr);
+    WritePixels(p, tex->stride, 8, 8, Pattern{0x11});
+    GxRasterClosePixels(tex);
     // Both clears act on the current target, so the raster is pushed first and popped again before
     // its pixels are locked.
     ASSERT_TRUE(GxRasterPushTarget(tex));
     GxRect rect = {2, 2, 3, 3};
     ASSERT_TRUE(GxEngineStdFunc(gxSTDRASTERCLEARRECT, nullptr, &rect, int32_t(0xFF123456)));
     GxRasterPopTarget();
-    uint8_t* p = GxRasterOpenPixels(tex, 0, gxRASTERLOCKREAD);
-    uint32_t inside, outside;
-    std::memcpy(&inside, p + 3 * tex->stride + 3 * 4, 4);
-    // Pixel (3,3) lies within the cleared rectangle and (5,5) beyond it. The zero expected there
-    // relies on a new texture reading as zero.
-    std::memcpy(&outside, p + 5 * tex->stride + 5 * 4, 4);
+    p = GxRasterOpenPixels(tex, 0, gxRASTERLOCKREAD);
+    ASSERT_NE(p, nullptr);
+    // Three columns and three rows from (2,2) on are cleared: 2 to 4 each way, and no pixel more.
+    EXPECT_TRUE(PixelsAre(CopyPixels<uint32_t>(p, tex->stride, 8, 8), 8, 8, [](int32_t x, int32_t y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? 0xFF123456u : Pattern{0x11}(x, y);
+    }));
     GxRasterClosePixels(tex);
-    EXPECT_EQ(inside, 0xFF123456u);
-    EXPECT_EQ(outside, 0u);
     uint8_t* palette = GxRasterOpenPalette(pal, gxRASTERLOCKWRITE);
     // Against the clear colour below, entry 1 differs by 10 in each of red, green and blue, a
     // squared distance of 300; entry 0 is at 58000 and entry 2 at 105900.
@@ -320,10 +469,9 @@
     ASSERT_TRUE(GxEngineStdFunc(gxSTDRASTERCLEAR, nullptr, nullptr, int32_t(0xFF0014F0)));
     GxRasterPopTarget();
     p = GxRasterOpenPixels(pal, 0, gxRASTERLOCKREAD);
-    // Pixels of a palette raster are one-byte indices; checking the first and last corners shows
-    // the clear spanned the whole raster.
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[7 * pal->stride + 7], 1);
+    ASSERT_NE(p, nullptr);
+    // Pixels of a palette raster are one-byte indices, and the clear spans the whole raster.
+    EXPECT_TRUE(PixelsAre(CopyPixels<uint8_t>(p, pal->stride, 8, 8), 8, 8, [](int32_t, int32_t) { return 1u; }));
     GxRasterClosePixels(pal);
     GxRasterDispose(tex);
     GxRasterDispose(pal);
